quillon-radio-sim's chatter fault always sends its 0x15 bytes every 100 ms, so a program's read timeouts can only be tried against that one pace. Add `--chatter-interval MS`, which turns the chatter on at the given interval, refuses 0, and appears in the help.

`--chatter` is a bare switch: it sets `faults.chatter` to true and says nothing about pace, and its help text promises a byte every 100 ms. `RadioFaults` already has a `chatterIntervalMs` field that defaults to 100, but the chatter branch never sets it, so from the command line the pace is fixed. That matters because a steady stream of wrong bytes tests a timeout differently depending on whether the bytes arrive faster or slower than the reader's limit. One fixed interval exercises only one side of that.

I want a separate option instead of an optional value on `--chatter`. An optional number would be ambiguous next to the MEMORY argument, and the existing switch has to keep working without a value. The new option also sets `faults.chatter` itself. If it only changed the interval, giving it without `--chatter` would quietly do nothing, which is easy to miss when setting up a fault. Giving both options is harmless in either order, because `--chatter` does not touch the interval.

The value goes through the same `number` helper as `--noise` and `--delay`. That helper has no reason to refuse 0, since 0 is a sensible delay, but an interval of 0 would make the next chatter byte due immediately every time and could probably keep the simulator busy without end. So I check for less than 1 after parsing, print a message and return 2. The entry in the fault table sits right after `--chatter` and states the minimum. The manual page is probably built from the same table, so it should need no separate text.

With `--chatter`, the interval stays 100, as now. `--chatter-interval 20` is probably rejected as an unknown option today; with the new branch it gives `chatter` true and `chatterIntervalMs` 20. `--chatter-interval 0` ends with status 2 and the new message. A test should pin down those three command lines, and also that the simulator really spaces its bytes by the field, which I still have to check in its implementation.

@@ -64,6 +64,7 @@
     {"--short-reply N", "leave the last byte off the reply to frame N"},
     {"--noise K", "send K bytes 0x15 before the handshake's 0x06"},
     {"--chatter", "after the handshake send 0x15 every 100 ms for ever, never 0x06"},
+    {"--chatter-interval MS", "like --chatter, but send 0x15 every MS milliseconds (at least 1)"},
     {"--bands L-H,L-H,L-H,L-H", "report these band limits (whole MHz) in the query reply"},
     {"--non-echo", "block replies start with other bytes than the request"},
     {"--delay MS", "wait MS milliseconds before each reply"},
@@ -307,6 +308,15 @@
             number(&faults.handshakeNoise);
         } else if (arg == "--chatter") {
             faults.chatter = true;
+        } else if (arg == "--chatter-interval") {
+            number(&faults.chatterIntervalMs);
+            // With an interval of 0 the next byte would always be due at once.
+            if (faults.chatterIntervalMs < 1) {
+                std::cerr << "quillon-radio-sim: --chatter-interval needs at least 1 millisecond\n";
+                return 2;
+            }
+            // The interval alone is enough to ask for the fault; --chatter may be left out.
+            faults.chatter = true;
         } else if (arg == "--non-echo") {
             faults.nonEchoHeaders = true;
         } else if (arg == "--delay") {
